Listing a folder's documents looks at the disk more often than it needs to. The folder listing already says what kind each entry is, yet files are looked up again, twice in a flat listing, and the flat and deep listings each carry their own rule for what counts as a document. Claiming an output folder has the same habit, and there it hides the cause: when the parent is a file or may not be entered, the user is told that no free name was found. We want one rule, no repeated lookups of entries, and the system's real reason when a claim fails. Listed files, their order and the listing errors stay the same.

The listing and the claim share one weakness: they ask the file system a question that another call answers anyway. In `listTidyFiles` this costs time and a duplicated rule. In `claimOutputFolder` it costs the user the real error message. I treat both as one piece of work, because the cure is the same: let the call that decides give the answer.

In the flat branch, `ReadDir` returns entries that carry `is_dir` and `is_link`. The loop uses these to drop folders, but then calls `platform::IsSymlink(path)` on every remaining name that has no leading dot, and `isPlainFile(path)` on each of those that is not a link. `isPlainFile` is an `lstat`, and `IsSymlink` has to inspect the path as well. The deep branch goes through `walkDeep`, which trusts `e.is_link` but still calls `isPlainFile` for each file. So the two modes apply the same intended rule through different checks, and a later change to one can easily miss the other.

A `DirEntry` also carries `is_regular`, and its contract says that the kind is that of the entry itself, so a link to a folder is a link. That is all the rule needs. I put it into `useOf`, which returns one of three answers: skip the entry, list it, or enter it. Dot names and links are skipped first, a folder is entered only when the listing is deep, and anything else is listed only if it is a regular file. Pipes, sockets and devices are therefore still left out, which matters because reading a named pipe would block the run.

The smallest step would be to keep the recursion in `walkDeep` and pass it a flag. I prefer a loop over a list of pending entries. The recursion keeps the complete entry list of every ancestor folder alive while it is inside a subfolder, skipped names included, and it can nest up to the limit of 256 on the stack of whichever thread calls it. I do not claim that this overflows today, but a loop removes the question, and a single function then serves both modes without a special case.

The order of the result must not move, since the contract promises byte order with each subfolder's files where its entry falls. The loop takes the next item from the back of `pending`, so the entries of a folder are pushed from the last name to the first. When a folder is taken, its contents land on top of the siblings that come after it and are finished before them. This is the same depth-first order that the recursion gives.

Take a root `r` that holds `.d`, `a.txt`, a folder `b` with `x.txt` inside, and `c.txt`. Today a deep listing gives `r/a.txt`, `r/b/x.txt`, `r/c.txt`, with one extra `lstat` for each of the three files. In the new loop, reading `r` leaves `c.txt`, `b` and `a.txt` pending, with `a.txt` at the back. `a.txt` goes out, `b` is read and pushes `x.txt`, that goes out, and `c.txt` comes last. The result is the same, and no file is looked up again.

For the same root, a flat listing gives `r/a.txt` and `r/c.txt` both before and after. Today it makes two further checks on each of these files. In the new code `b` gets the skip answer because `deep` is false, so nothing below the root is ever pending as a folder.

The depth limit needs care, because it is easy to shift by one. `walkDeep` starts at depth 0 for the root and fails when `depth > kMaxWalkDepth`, before it reads the folder. I store the depth with each pending entry, give the root 0 and its entries 1, and make the same comparison when a folder is taken and before `ReadDir` runs. The message keeps its form, "walk PATH: folder tree too deep", and a `ReadDir` error is still returned as it is. As folders are taken in the old order, a tree with two faulty folders reports the same one first.

The special treatment of the root belongs to the deep mode only and stays that way. A deep listing does its `lstat` of the root, returns nothing for a link, and returns the root itself when it is a regular file without a leading dot. A flat listing hands the root straight to `ReadDir`, as it does now. With both modes sharing `walkFolder`, these checks fit in a single `if (deep)` block in front of one common call.

One small difference in timing remains. If a file disappears after `ReadDir` has seen it but before the second lookup, today's code drops it, while the new code lists it. That window already exists between the end of the listing and the moment a caller opens the file, so callers must cope with a missing file in any case. `hashFile` returns the open error for it.

The claim is where the extra lookup does harm. The loop calls `lstat` on each candidate and moves on to the next number when the call succeeds, but also when it fails with any errno other than `ENOENT`. Suppose the parent is `/docs/a.txt`, a regular file, and the name is `Budget 2025`. Every `lstat` fails with `ENOTDIR`, the loop goes through all 99 numbers, and the answer is "could not find free output folder name". That sends the user looking for old folders that do not exist.

`mkdir` needs no scout. It makes the folder, or it fails with `EEXIST` when anything has that name, including a plain file or a link that leads nowhere. So only `EEXIST` moves on to the next number, and any other errno is returned at once through `PathError`. In the example the answer becomes "mkdir /docs/a.txt/Budget 2025: not a directory", with the kind `kNotDirectory`. A parent that may not be entered gives a permission error in the same way, and a name that is too long says so. No higher number would cure any of these.

Callers notice this in the error's text and kind. Both the service's route and the report writer claim folders through this function, and they should simply pass on a better message, though it is worth checking that neither compares the old sentence. When all 99 names really are taken, the old sentence remains. The candidates and their numbering do not change, so a successful claim returns the same path as before.

A test should pin the deep and flat results for a tree like `r`, with a link, a named pipe and a dot folder added, so that both the order and the exclusions are fixed. For the claim, one test should use a regular file as the parent and expect `kNotDirectory`. Another should place a dangling link at the first name and expect the folder that ends in " (2)". The case with every name taken deserves a check as well, since it is now the only way to reach the general message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "internal/platform/env.h"
 #include "internal/platform/errno_text.h"
@@ -25,30 +26,55 @@
 
 bool dotName(std::string_view name) { return !name.empty() && name[0] == '.'; }
 
-// A plain file, not a link, pipe, socket or device: reading a named pipe would block the whole
-// run, so such entries are never documents.
-bool isPlainFile(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+// What a listing does with one entry of a folder.
+enum class EntryUse {
+  kSkip,   // never a document
+  kList,   // a candidate document
+  kEnter,  // a folder whose own entries are listed in its place
+};
+
+// The one rule for the entries of a folder, whether its subfolders are walked (deep) or not. It
+// goes by the kind that ReadDir found, so no entry is looked up on the disk a second time. Only
+// a plain file is a document, not a link, pipe, socket or device: reading a named pipe would
+// block the whole run.
+EntryUse useOf(const platform::DirEntry& e, bool deep) {
+  if (dotName(e.name) || e.is_link) return EntryUse::kSkip;
+  if (e.is_dir) return deep ? EntryUse::kEnter : EntryUse::kSkip;
+  return e.is_regular ? EntryUse::kList : EntryUse::kSkip;
+}
+
+// An entry that the walk has met but not handled yet.
+struct PendingEntry {
+  std::string path;
+  int depth = 0;  // 0 for the root
+  bool is_folder = false;
+};
 
 // Bounds the walk of a folder tree: deeper than this is a loop or a hostile tree.
 constexpr int kMaxWalkDepth = 256;
 
-platform::Status walkDeep(const std::string& dir, int depth, std::vector<std::string>* out) {
-  if (depth > kMaxWalkDepth) return Error("walk " + dir + ": folder tree too deep");
-  auto entries = platform::ReadDir(dir);
-  if (!entries) return entries.error();
-  for (const auto& e : *entries) {
-    std::string path = platform::JoinPath(dir, e.name);
-    if (e.is_dir && !e.is_link) {
-      if (dotName(e.name)) continue;
-      auto st = walkDeep(path, depth + 1, out);
-      if (!st) return st;
+// Appends to `out` the documents of the folder `root` and, when `deep`, of the folders below it,
+// depth first: what a folder holds comes out where the folder's own entry falls. The entries
+// still to handle wait in a list, the next one last, so a deep tree costs no call stack.
+platform::Status walkFolder(const std::string& root, bool deep, std::vector<std::string>* out) {
+  std::vector<PendingEntry> pending;
+  pending.push_back({root, 0, true});
+  while (!pending.empty()) {
+    PendingEntry next = std::move(pending.back());
+    pending.pop_back();
+    if (!next.is_folder) {
+      out->push_back(std::move(next.path));
       continue;
     }
-    if (dotName(e.name) || e.is_link || !isPlainFile(path)) continue;
-    out->push_back(path);
+    if (next.depth > kMaxWalkDepth) return Error("walk " + next.path + ": folder tree too deep");
+    auto entries = platform::ReadDir(next.path);
+    if (!entries) return entries.error();
+    // Pushed from the last name to the first, so that they are taken in byte order.
+    for (auto e = entries->rbegin(); e != entries->rend(); ++e) {
+      EntryUse use = useOf(*e, deep);
+      if (use == EntryUse::kSkip) continue;
+      pending.push_back({platform::JoinPath(next.path, e->name), next.depth + 1, use == EntryUse::kEnter});
+    }
   }
   return platform::OkStatus();
 }
@@ -57,28 +83,19 @@
 
 Result<std::vector<std::string>> listTidyFiles(const std::string& root, bool deep) {
   std::vector<std::string> out;
-  if (!deep) {
-    auto entries = platform::ReadDir(root);
-    if (!entries) return entries.error();
-    for (const auto& e : *entries) {
-      if (e.is_dir && !e.is_link) continue;
-      if (dotName(e.name)) continue;
-      std::string path = platform::JoinPath(root, e.name);
-      if (platform::IsSymlink(path) || !isPlainFile(path)) continue;
-      out.push_back(path);
-    }
-    return out;
-  }
-  // The root itself is entered whatever its name, but as the walk does not follow links, a root
-  // that is a link to a folder lists nothing.
-  struct stat st;
-  if (::lstat(root.c_str(), &st) != 0) return platform::PathError("lstat", root, errno);
-  if (S_ISLNK(st.st_mode)) return out;
-  if (!S_ISDIR(st.st_mode)) {
-    if (!dotName(platform::BaseName(root)) && S_ISREG(st.st_mode)) out.push_back(root);
-    return out;
-  }
-  auto status = walkDeep(root, 0, &out);
+  if (deep) {
+    // The root itself is entered whatever its name, but as the deep walk does not follow links, a
+    // root that is a link to a folder lists nothing.
+    struct stat st;
+    if (::lstat(root.c_str(), &st) != 0) return platform::PathError("lstat", root, errno);
+    if (S_ISLNK(st.st_mode)) return out;
+    if (!S_ISDIR(st.st_mode)) {
+      if (!dotName(platform::BaseName(root)) && S_ISREG(st.st_mode)) out.push_back(root);
+      return out;
+    }
+  }
+  // A flat listing leaves the root to ReadDir, whose error says what is wrong with it.
+  auto status = walkFolder(root, deep, &out);
   if (!status) return status.error();
   return out;
 }
@@ -224,11 +241,11 @@
   std::string first = platform::JoinPath(parent, name);
   for (int n = 1; n <= 99; n++) {
     std::string candidate = n == 1 ? first : first + " (" + std::to_string(n) + ")";
-    struct stat st;
-    if (::lstat(candidate.c_str(), &st) == 0 || errno != ENOENT) continue;
+    // mkdir alone decides: it makes the folder or says that the name is taken (by a folder, a
+    // file or a link, even one that leads nowhere). No higher number would cure any other
+    // failure, so that one is reported at once.
     if (::mkdir(candidate.c_str(), 0777) == 0) return candidate;
-    if (errno == EEXIST) continue;
-    return platform::PathError("mkdir", candidate, errno);
+    if (errno != EEXIST) return platform::PathError("mkdir", candidate, errno);
   }
   return platform::Error("could not find free output folder name");
 }
